The journal and ledger record tables in the display row tests both define the same two number formats, and every column entry repeats its data type together with the matching format. Only the journal loader explains why a zero shows as blank in one format and not in the other, so someone changing the ledger columns can easily miss it or pair a type with the wrong format. State each pairing of type and format, and the explanation, once for both tables. The column names, their order, types and formats, the records and all the checks must stay as they are.

Both `loadJournal` and `loadLedger` call `hookRelay` and then define two local strings, `n` with `#######` and `amount` with `###,###,##0`. Each then passes `load` a list of columns in which every entry gives a name, an ado data type and a format. The journal has twelve such entries and the ledger has nine, so the same three-part shape is written out 21 times.

The three parts are not independent. In both tables every `ado::adInteger` column uses `n`, every `ado::adCurrency` column uses `amount`, and every `ado::adVarWChar` column has an empty format. The format therefore follows from the type, but nothing in the code says so. A new integer column could be given `amount` by mistake and would compile without complaint.

That mistake would matter because the two formats treat zero differently. The comment in `loadJournal` explains this: `#######` shows a zero as blank, whereas `###,###,##0` ends in 0 and shows it. The comment also says that the journal's second record, with slip type 0, relies on the difference. `loadLedger` defines the same two strings without any explanation, although its own comment describes a credit line with slip type 0. A reader who starts at the ledger table has no hint that the choice of format is deliberate.

I want the pairing to live in the fixture, with one small static function per kind of column: `numberField`, `amountField` and `textField`. Each takes only the column name and returns a `Field` with its type and format already filled in. The type is then no longer chosen separately from the format, and the comment about zero moves next to the two functions it describes, where it serves both loaders.

Moving only `n` and `amount` up to class constants would be a smaller step. It would remove the duplicated strings, but all 21 entries would still combine a type and a format by hand, which is the part that can go wrong. Going the other way, I could build both column lists from one shared table, since `ID`, `日付`, `摘要` and `伝票タイプ` occur in both. I reject that because the values in each record are matched to the columns by position, so each list is easiest to check when it stands in full directly above its records.

The functions have to be members of `DisplayRows` rather than free functions beside `s`, because `Field` is a protected nested type of `RowHost`. They can be static, since they need nothing from the fixture instance. I let them take `const char16_t*` and convert it with `QString::fromUtf16`, as `s` already does for values. A column entry then reads `textField(u"日付")`, in the same notation as the record values below it. `QStringLiteral` also holds UTF-16 text, so the resulting names are equal strings.

The journal column `伝票タイプ` makes a good example. Today its entry yields the name `伝票タイプ`, the type `ado::adInteger` and the format `#######`, so the value 3 in the first record shows as "3" and a value of 0 shows as blank. `numberField(u"伝票タイプ")` returns the same three members, so both values show exactly as before. If someone wrote that entry by hand with `amount` instead, a 0 would show as "0", which is the slip that the new form makes hard to commit.

An amount behaves in the same way. `借方入力金額` is an `ado::adCurrency` column with `###,###,##0` today, and the first record's 110000 shows as "110,000". `amountField(u"借方入力金額")` gives that type and format again, so the text is unchanged. For text columns such as `摘要`, `textField` leaves the format as an empty `QString`, just as the `{}` in the present entries does.

The order of the columns needs the most care, because a swapped pair would put values under the wrong names. I keep one column per line in the present order in both lists, so that each old entry can be compared with its replacement directly. The comment about the ledger's three situations stays where it is, since it describes the records and not the columns. Nothing outside these two loaders uses their local `n` and `amount`, so both can go once the lists no longer mention them. `load` still receives a vector of `Field`, so the shared host needs no change.

I see no need for a new test case. This concerns only how the test data is written down, and the existing cases that load the two tables already depend on the columns and their formats. They should pass with their expectations untouched, and an expectation that had to be altered would mean that a column had changed. The list does not become shorter in lines, but each line now says only what is particular to its column, and the rule about zero has a single home.

@@ -26,6 +26,18 @@
 // The journal list's host: it takes the relay of either display row and records its requests.
 class DisplayRows : public RowHost {
 protected:
+    // The columns of the record tables: each kind of column has its data type and its format here.
+    // With the number format a zero shows as blank, while the amount format ends in 0 and shows it.
+    // The journal's second record, with slip type 0, relies on the difference.
+    static Field numberField(const char16_t* name) {
+        return {QString::fromUtf16(name), ado::adInteger, QStringLiteral("#######")};
+    }
+    static Field amountField(const char16_t* name) {
+        return {QString::fromUtf16(name), ado::adCurrency, QStringLiteral("###,###,##0")};
+    }
+    static Field textField(const char16_t* name) {
+        return {QString::fromUtf16(name), ado::adVarWChar, {}};
+    }
     void hookRelay() {
         onLoaded = [this] {
             // The relay is fetched by member name from whichever row is loaded, so one hook serves
@@ -50,23 +62,19 @@
     }
     void loadJournal() {
         hookRelay();
-        // With this format a zero shows as blank, while the amount format ends in 0 and shows it.
-        // The second record's slip type 0 relies on the difference.
-        const QString n = QStringLiteral("#######");
-        const QString amount = QStringLiteral("###,###,##0");
         load(QStringLiteral("Belmoro.DR仕訳検索明細"),
-             {{QStringLiteral("ID"), ado::adInteger, n},
-              {QStringLiteral("日付"), ado::adVarWChar, {}},
-              {QStringLiteral("付箋赤"), ado::adVarWChar, {}},
-              {QStringLiteral("借方主科目の順番"), ado::adInteger, n},
-              {QStringLiteral("借方主科目名"), ado::adVarWChar, {}},
-              {QStringLiteral("借方入力金額"), ado::adCurrency, amount},
-              {QStringLiteral("借方カッコ"), ado::adVarWChar, {}},
-              {QStringLiteral("借方の税金額"), ado::adCurrency, amount},
-              {QStringLiteral("貸方主科目名"), ado::adVarWChar, {}},
-              {QStringLiteral("貸方入力金額"), ado::adCurrency, amount},
-              {QStringLiteral("摘要"), ado::adVarWChar, {}},
-              {QStringLiteral("伝票タイプ"), ado::adInteger, n}},
+             {numberField(u"ID"),
+              textField(u"日付"),
+              textField(u"付箋赤"),
+              numberField(u"借方主科目の順番"),
+              textField(u"借方主科目名"),
+              amountField(u"借方入力金額"),
+              textField(u"借方カッコ"),
+              amountField(u"借方の税金額"),
+              textField(u"貸方主科目名"),
+              amountField(u"貸方入力金額"),
+              textField(u"摘要"),
+              numberField(u"伝票タイプ")},
              {{101, s(u"2024/04/01"), s(u"★"), 1, s(u"現金"), vb::Currency::fromWhole(110000), s(u"("),
                vb::Currency::fromWhole(10000), s(u"売上高"), vb::Currency::fromWhole(110000),
                s(u"商品売上　４月分"), 3},
@@ -75,21 +83,19 @@
     }
     void loadLedger() {
         hookRelay();
-        const QString n = QStringLiteral("#######");
-        const QString amount = QStringLiteral("###,###,##0");
         // The three records stand for three situations: a brought-forward line with no ID but a
         // balance, an ordinary debit line with slip type 3, and a credit line with slip type 0 and
         // a negative balance.
         load(QStringLiteral("Belmoro.DR帳面明細"),
-             {{QStringLiteral("ID"), ado::adInteger, n},
-              {QStringLiteral("日付"), ado::adVarWChar, {}},
-              {QStringLiteral("相手主科目"), ado::adVarWChar, {}},
-              {QStringLiteral("借方金額"), ado::adCurrency, amount},
-              {QStringLiteral("貸方金額"), ado::adCurrency, amount},
-              {QStringLiteral("残高"), ado::adCurrency, amount},
-              {QStringLiteral("摘要"), ado::adVarWChar, {}},
-              {QStringLiteral("伝票タイプ"), ado::adInteger, n},
-              {QStringLiteral("レ"), ado::adInteger, n}},
+             {numberField(u"ID"),
+              textField(u"日付"),
+              textField(u"相手主科目"),
+              amountField(u"借方金額"),
+              amountField(u"貸方金額"),
+              amountField(u"残高"),
+              textField(u"摘要"),
+              numberField(u"伝票タイプ"),
+              numberField(u"レ")},
              {{vb::Variant::null(), s(u""), s(u"前期繰越"), vb::Variant::null(), vb::Variant::null(),
                vb::Currency::fromWhole(500000), s(u""), 0, vb::Variant::null()},
               {201, s(u"2024/04/05"), s(u"売上高"), vb::Currency::fromWhole(30000), vb::Variant::null(),
